Dropping a folder in the catalogue tree leaves its rebuilt items collapsed, so a user who has opened several levels must open them again after each move. Worse, when the catalogue cannot carry out the move, the dragged folder or disc disappears from the view although the catalogue still holds it. After a drop, the folder and the folders below it should be expanded as they were before. A folder or disc that could not be moved should appear again, selected, where the catalogue holds it. The view should keep matching the catalogue, whatever the outcome of the move.

Both problems come from the way a drop rebuilds the view. `DropFolder` sends `TVM_DELETEITEM` for the folder's item, which takes its children with it, then calls `MoveFolder`, and then inserts new items from the moved node. The expansion state belongs to the deleted items and not to the catalogue, so it is lost at the deletion. The present code accepts this: its comment says that new items start collapsed and that selecting the item does not expand it.

The second problem is the early return after the move. When `MoveFolder` answers null, `DropFolder` selects the old parent's item and returns true, and the comment there says that the catalogue is whole. The item has already been deleted by then, and nothing inserts another one. `DropDisc` has the same order and the same early return. In both cases the catalogue holds a node that the view does not show, and its `treeItem` still names a deleted item.

Take a folder A that contains B and C, where A and B are expanded and C is collapsed. Under the present lines, dropping A elsewhere gives three new items, all collapsed. With the new lines, the states are read before the deletion as true, true, false, in the order A, B, C. After the insertion, A and B receive `TVM_EXPAND` and C does not, so the user sees the branch as it was.

Now take a folder numbered 100007 whose move fails while `NextItemId` is 12. Today its item is deleted, `MoveFolder` gives null, the old parent is selected, and the folder is gone from the view. With the new lines, the folder is looked up in `CatalogueRoot` by 100007, receives the number 100012, and gets a new item under the parent that holds it. It also ends up selected with its expansion restored, as after a successful drop.

The expansion has to be remembered under some key, and the obvious keys do not survive the drop. The item handles are replaced, the folder itself receives a new `itemId`, and `InsertFolderItems` probably numbers the child folders anew as well. Pointers are no better, because folders are held by value and a change to a sequence may move them. What does survive is the order of the subtree, since a move carries the folder with its content. I therefore record one flag per folder in depth-first order, parent first, and walk the subtree in the same order to apply the flags.

Another way would be to keep the expanded state as a field of `CatalogueFolder`. That would change a structure that the rest of the program shares, and it would need updating every time the user opens or closes an item. The tree view already knows the answer through `TVM_GETITEMA` with `TVIS_EXPANDED`, so asking it once just before the deletion is smaller and cannot become stale.

For the failed move, I also consider calling `MoveFolder` first and deleting the item only on success. A successful move may shift nodes in their sequences, and the selection that the view holds points into them, so the view could then act on a pointer that is no longer valid while the item is deleted. The present order clears the view first and avoids that. I keep it and put the item back afterwards.

Before the lookup after a failure, I call `RelinkParents` from the root. The code that shows the node needs its `parent` to compute its position, and a move that stopped halfway may have left parent pointers out of date. `PerformDrop` relinks again when `DropFolder` or `DropDisc` returns true, which repeats harmless work in a rare case. The lookup uses the number saved before the move, because the reference passed in may no longer name the same node.

Storage deserves care, because a failed move may mean that memory is short, and the list of flags itself needs memory. If collecting it throws `std::bad_alloc`, the list is emptied and the drop goes on. `RestoreExpanded` treats a missing flag as collapsed, so the worst result of that is the view as it looks today. Losing the expansion is a much smaller harm than abandoning a drop.

The order of the final steps matters. The children must have their items before any of them can be expanded, so the restoring comes after `InsertFolderItems`. It comes before the selection, so that the selection is the last thing to affect what the tree shows, and the dropped folder stays the selected item. A folder whose item could not be inserted has a `treeItem` of 0 and is skipped. `TVM_EXPAND` also sends `TVN_ITEMEXPANDED` when the state changes, so the tree's notification handler is told of each expansion just as when the user opens a folder.

Both outcomes now end in the same steps: a new number, a new item at the right place among the siblings, selection and focus. I put these steps into `ShowDroppedFolder` and `ShowDroppedDisc`, so that the failure path cannot drift away from the success path. The steps themselves keep their present order and conditions, apart from the expansion. The pointer in each drop function is now called `dropped`, since it may name a node that never moved.

For a disc, nothing can be expanded, so only the failure path changes. When the details are shown, `DropDisc` calls `ClearContentsView` before the move. After a failed move today, the disc has no item to select, so its contents do not come back with it. With the new lines, the disc is selected again, and according to the existing comment that selection expands the listing again under its new number.

The return values stay as they are. A refused target, such as a folder dropped on a disc, still returns false before anything is deleted. A failed move still returns true, so `PerformDrop` relinks and saves as it does now. The comments above the two functions say false when nothing moved, which is not exact for a failed move, so I reword them to say that false means the target does not take the node. If the lookup finds nothing, the functions return with the old parent selected, as today.

A test should drop a folder with a mixture of expanded and collapsed descendants and compare the state of each new item by name, once for a drop into another folder and once beside a sibling. It should also check that a folder that was collapsed before the drop stays collapsed. For the failure path, a test needs `MoveFolder` or `MoveDisc` to return null, probably through a storage failure. It should then check that exactly one item exists for the node, under the parent that holds it, that `treeItem` names that item, and that it is selected.

@@ -1,10 +1,13 @@
 // Drag and drop in the catalogue tree: the drag's feedback while the main window has the
 // mouse captured, the decision where the item under the pointer takes the dragged one, and
-// the move in the catalogue with the items rebuilt at the new place.
+// the move in the catalogue with the items rebuilt at the new place and expanded as they
+// were, or put back where the move failed.
 #include "browser/drag_drop.h"
 
 #include <cstring>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "browser/catalogue_view.h"
 #include "browser/contents_view.h"
@@ -152,8 +155,88 @@
     SetCursor(dragState.savedCursor);
 }
 
-// The folder moved to the target by the mode, its items rebuilt and selected; false when
-// nothing moved.
+// Whether the item is expanded; false for an item the view does not have.
+bool IsExpanded(HWND tree, uintptr_t item)
+{
+    TVITEMA state{};
+    state.mask = TVIF_HANDLE | TVIF_STATE;
+    state.hItem = AsItem(item);
+    state.stateMask = TVIS_EXPANDED;
+    return SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&state)) && (state.state & TVIS_EXPANDED);
+}
+
+// Appends the expansion of the folder's item, then that of each child folder's subtree.
+void CollectExpanded(HWND tree, const CatalogueFolder& folder, std::vector<bool>& expanded)
+{
+    expanded.push_back(IsExpanded(tree, folder.treeItem));
+    for (const CatalogueFolder& child : folder.folders)
+        CollectExpanded(tree, child, expanded);
+}
+
+// The expansion of the folder and every folder below it, by their order in the subtree:
+// the drop replaces the items and the folder's number, but keeps that order. Empty when
+// storage cannot be had; the folders are then shown collapsed.
+std::vector<bool> ExpandedFolders(HWND tree, const CatalogueFolder& folder)
+{
+    std::vector<bool> expanded;
+    try {
+        CollectExpanded(tree, folder, expanded);
+    } catch (const std::bad_alloc&) {
+        expanded.clear();
+    }
+    return expanded;
+}
+
+// Expands the new items of the subtree as ExpandedFolders found the old ones; next is the
+// folder's place in the list and moves past its subtree.
+void RestoreExpanded(HWND tree, const CatalogueFolder& folder, const std::vector<bool>& expanded, size_t& next)
+{
+    bool expand = next < expanded.size() && expanded[next];
+    ++next;
+    for (const CatalogueFolder& child : folder.folders)
+        RestoreExpanded(tree, child, expanded, next);
+    if (expand && folder.treeItem)
+        SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, static_cast<LPARAM>(folder.treeItem));
+}
+
+// The folder, where the catalogue has it now, numbered anew and shown with its content,
+// expanded as before and selected.
+void ShowDroppedFolder(HWND mainWindow, CatalogueFolder& folder, const std::vector<bool>& expanded)
+{
+    HWND tree = CatalogueTree(mainWindow);
+    CatalogueFolder& parent = *folder.parent;
+    size_t position = static_cast<size_t>(&folder - parent.folders.data());
+    folder.itemId = FolderIdBase + NextItemId++;
+    HTREEITEM item = InsertCatalogueItem(tree, AsItem(parent.treeItem), FolderItemPlace(parent, position), folder.name,
+                                         ClosedFolderIcon, folder.itemId);
+    folder.treeItem = AsHandle(item);
+    if (!item)
+        return;  // no item to hold its content: the catalogue has it all the same
+    InsertFolderItems(mainWindow, folder);
+    // New items start collapsed, and selecting the item does not expand it.
+    size_t next = 0;
+    RestoreExpanded(tree, folder, expanded, next);
+    SelectItem(tree, TVGN_CARET, item);
+    SetFocus(tree);
+}
+
+// The disc, where the catalogue has it now, numbered anew, shown and selected.
+void ShowDroppedDisc(HWND mainWindow, DiscEntry& disc)
+{
+    HWND tree = CatalogueTree(mainWindow);
+    CatalogueFolder& folder = *disc.parent;
+    size_t position = static_cast<size_t>(&disc - folder.discs.data());
+    disc.itemId = NextItemId++;
+    disc.treeItem = AsHandle(InsertCatalogueItem(tree, AsItem(folder.treeItem), DiscItemPlace(folder, position),
+                                                 disc.title, MediaTypeImage(disc.mediaType), disc.itemId));
+    // With the details shown, the selection expands the listing again under its new number.
+    SelectItem(tree, TVGN_CARET, AsItem(disc.treeItem));
+    SetFocus(tree);
+}
+
+// The folder moved to the target by the mode, its items rebuilt, expanded as they were and
+// selected; where the move fails they are rebuilt at the folder's present place. False when
+// the target does not take the folder.
 bool DropFolder(HWND mainWindow, CatalogueFolder& folder, HTREEITEM target)
 {
     HWND tree = CatalogueTree(mainWindow);
@@ -164,31 +247,27 @@
         (destination == &CatalogueRoot && dragState.mode != Into))
         return false;  // it would be lost below itself; the root has no siblings
     ItemId oldParentId = folder.parent->itemId;
+    ItemId folderId = folder.itemId;
+    std::vector<bool> expanded = ExpandedFolders(tree, folder);
     // The view's half of deleting the selection, without its removal from the catalogue,
     // which MoveFolder does without releasing anything.
     SendMessageA(tree, TVM_DELETEITEM, 0, static_cast<LPARAM>(folder.treeItem));
-    CatalogueFolder* moved = MoveFolder(folder, destination->itemId, dragState.mode);
+    CatalogueFolder* dropped = MoveFolder(folder, destination->itemId, dragState.mode);
+    if (!dropped) {
+        // The move failed, but the catalogue is whole: the folder is shown where it lies.
+        RelinkParents(CatalogueRoot, nullptr);
+        dropped = FindFolderById(CatalogueRoot, folderId);
+    }
     if (CatalogueFolder* oldParent = FindFolderById(CatalogueRoot, oldParentId))
         SelectItem(tree, TVGN_CARET, AsItem(oldParent->treeItem));
-    if (!moved || !moved->parent)
-        return true;  // moved as far as storage allowed; the catalogue is whole
-    CatalogueFolder& parent = *moved->parent;
-    size_t position = static_cast<size_t>(moved - parent.folders.data());
-    moved->itemId = FolderIdBase + NextItemId++;
-    HTREEITEM item = InsertCatalogueItem(tree, AsItem(parent.treeItem), FolderItemPlace(parent, position), moved->name,
-                                ClosedFolderIcon, moved->itemId);
-    moved->treeItem = AsHandle(item);
-    if (!item)
-        return true;  // no item to hold its content: the catalogue has it all the same
-    InsertFolderItems(mainWindow, *moved);
-    // New items start collapsed, and selecting the item does not expand it.
-    SelectItem(tree, TVGN_CARET, item);
-    SetFocus(tree);
+    if (dropped && dropped->parent)
+        ShowDroppedFolder(mainWindow, *dropped, expanded);
     return true;
 }
 
 // The disc moved into the target folder or beside the target disc, its item rebuilt and
-// selected; false when nothing moved.
+// selected, at the disc's present place where the move fails. False when the target does
+// not take the disc.
 bool DropDisc(HWND mainWindow, DiscEntry& disc, HTREEITEM target)
 {
     HWND tree = CatalogueTree(mainWindow);
@@ -207,22 +286,20 @@
         return false;
     }
     ItemId oldFolderId = disc.parent->itemId;
+    ItemId discId = disc.itemId;
     if (DetailsShown)
         ClearContentsView();
     SendMessageA(tree, TVM_DELETEITEM, 0, static_cast<LPARAM>(disc.treeItem));
-    DiscEntry* moved = MoveDisc(disc, targetId, mode);
+    DiscEntry* dropped = MoveDisc(disc, targetId, mode);
+    if (!dropped) {
+        // As for a folder: the disc is shown where the catalogue still has it.
+        RelinkParents(CatalogueRoot, nullptr);
+        dropped = FindDiscById(CatalogueRoot, discId);
+    }
     if (CatalogueFolder* oldFolder = FindFolderById(CatalogueRoot, oldFolderId))
         SelectItem(tree, TVGN_CARET, AsItem(oldFolder->treeItem));
-    if (!moved || !moved->parent)
-        return true;
-    CatalogueFolder& folder = *moved->parent;
-    size_t position = static_cast<size_t>(moved - folder.discs.data());
-    moved->itemId = NextItemId++;
-    moved->treeItem = AsHandle(InsertCatalogueItem(tree, AsItem(folder.treeItem), DiscItemPlace(folder, position), moved->title,
-                                          MediaTypeImage(moved->mediaType), moved->itemId));
-    // With the details shown, the selection expands the listing again under its new number.
-    SelectItem(tree, TVGN_CARET, AsItem(moved->treeItem));
-    SetFocus(tree);
+    if (dropped && dropped->parent)
+        ShowDroppedDisc(mainWindow, *dropped);
     return true;
 }
 
